A peer can open a named event by name while the creating process is still inside Create, and the event then misbehaves. A Set from that peer is wiped out when Create stores an initially clear state. A peer already waiting is not woken when the event is created as set. A manual-reset event can also be consumed as if it were auto-reset, because the reset mode is read before the state. Please make Create keep such an early signal and wake such waiters, and make consuming a signal that the creator has published honour the reset mode. The 8-byte object layout must stay as it is.

The weak spot is the time between the shared-memory object coming into existence and Create finishing its writes. By the time Create has a mapping, the object probably already exists under its name at full size, so another process can open it and call Set, Wait or TryConsume. The present lines treat those last writes as if nobody else could be looking. They write the flags, then store the first state, and stop there.

The first consequence is a lost signal. Take an auto-reset event created with initiallySet false. A peer opens it early and calls Set, so the state word becomes 1. Create then runs its release store with the value 0, and the word is 0 again. The peer believes that it has signalled, and a later waiter finds nothing. With the new lines, Create does a fetch_or with 0, so the word stays 1 and the signal stands.

The second consequence is a missed wake. If the event is created with initiallySet true, a peer that opened it early may already be asleep on the value 0. The present store turns the word into 1, but Create calls no FutexWakeAll afterwards, whereas Set does call it after its own store. That peer sleeps until its time-out or until somebody calls Set. I therefore wake waiters in Create as well, but only when the initial state is set, because an initially clear event gives nobody a reason to wake.

The third consequence is in TryConsume, and it is the least obvious one. The comment in Create promises that a reader who acquires the word also sees the flags. TryConsume does not use that promise, because it calls IsManualReset first and looks at the word only afterwards. Suppose the event is manual-reset and initially set. A peer reads flags of 0 and decides on auto-reset. Then the creator writes flag 1 and state 1, and the peer's compare_exchange_strong turns that 1 into 0. TryConsume returns true, but the manual-reset event is now clear for everybody else.

The cure is to reverse that order. TryConsume first loads the word with acquire and returns false unless it is 1. Only then does it ask for the reset mode. In the same example, the peer either loads 0 and reports no signal, or loads the creator's 1 and is then certain to see flag 1. In the second case it returns true and leaves the word at 1. The auto-reset path still ends in the same compare-and-exchange, so a single Set is still taken by one caller.

IsManualReset is also called on its own, so it gets the same ordering and acquires the word before it reads the flags. This makes TryConsume load the word twice on a set event. That is one extra load of a word that it has just read, and I prefer it to a second way of reading the flags. A concurrent Reset between the two loads does no harm, since the flags do not change once Create has written them.

There is a subtlety in the memory model. Acquire synchronises with the creator only if the value read comes from the creator's release operation or from its release sequence. A plain store by another process, such as the ones in Set and Reset today, ends that sequence. A reader that sees a 1 from a peer's Set would then have no formal guarantee about the creator's flags. An exchange is a read-modify-write operation and continues the sequence, so Set and Reset both become exchanges with release order. Set makes a futex call straight after it, so the extra cost there should not matter.

The flags also need an atomic access of their own. A peer can read them while Create writes them, and PutLe32 and GetLe32 are probably ordinary memory accesses, which makes that overlap a data race. I go through std::atomic_ref for the flags word too. Relaxed order is enough, because the ordering comes from the state word. The flags must remain little-endian in the object, so a small conversion based on std::endian takes over from the two helpers, and their header is no longer needed here. On a little-endian machine the conversion returns its argument unchanged.

Using fetch_or instead of a store relies on the word starting at 0. A newly created POSIX shared-memory object reads as zeros once it has been given its size, so the only way it can hold 1 at that point is a peer's Set. I say this in a comment, because otherwise somebody could reasonably turn the operation back into a store.

I considered a cleaner handshake, in which Create would mark the object as initialised and Open would wait for that mark. That would change the meaning of the eight shared bytes, and peers built separately may depend on them, so I leave the format alone. This has a price. If a peer calls Set before the flags exist, and another peer consumes that signal also before they exist, the second peer still sees flags of 0 and treats the event as auto-reset. Nothing in the object lets it know better. The signals that the creator publishes are covered.

For callers that use an event after Create has returned, the results do not change. A set manual-reset event still reports true repeatedly, a set auto-reset event reports true once, and a clear event reports false. The relay benchmark, for example, resets one event, sets another and then waits up to ten seconds for an answer, and that works as before.

Tests should pin down the settled behaviour first: both reset modes created as set and consumed twice, and the flags bytes of a manual-reset event being 1, 0, 0, 0. The overlap itself needs a loop in which one thread creates an event while another keeps trying to open it and calls Set as soon as that succeeds. The event must then still be set after both have finished. A similar loop with a waiting peer and an initially set event checks the wake. Neither loop hits the window every time, so each needs many rounds.

@@ -3,16 +3,20 @@
  * offset 0 (1 set, 0 clear) and little-endian flags at offset 4. Create makes and maps a new
  * object, and Open maps an existing trusted one. Set, Reset and TryConsume change the word with
  * atomics, and Set also wakes futex waiters. Wait hands this one event to WaitForFirstEvent.
+ *
+ * A peer can open the object while Create is still filling it in. Create therefore keeps a signal
+ * that is already there and wakes waiters when the event starts out set, and readers acquire the
+ * state word before they read the flags.
  */
 #include "platform/NamedEvent.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include "platform/Futex.h"
-#include "platform/LittleEndian.h"
 #include "platform/ShmObject.h"
 #include "platform/UniqueFd.h"
 #include "platform/WaitForEvents.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kFlagsOffset = 4;
+
+// Converts between the native order and the little-endian order of the object, either way.
+constexpr std::uint32_t ConvertLe32(std::uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+  }
+}
+
+// The flags of the object whose state word is `word`. Atomic, because a peer may read them while
+// Create writes them; the ordering comes from the state word.
+std::atomic_ref<std::uint32_t> FlagsOf(std::uint32_t* word) {
+  return std::atomic_ref<std::uint32_t>(word[kFlagsOffset / sizeof(std::uint32_t)]);
+}
+
+// Fills in a new object, which peers may already have opened.
+void PublishNewEvent(std::uint32_t* word, bool manualReset, bool initiallySet) {
+  const std::uint32_t flags = manualReset ? kEventManualResetFlag : 0;
+  // The flags are written before the release of the state word, so a reader that acquires the
+  // word from here on also sees the flags.
+  FlagsOf(word).store(ConvertLe32(flags), std::memory_order_relaxed);
+  // A new object is all zeros, so a 1 found here is the Set of an early peer. A store of 0 would
+  // lose it; fetch_or keeps it.
+  std::atomic_ref<std::uint32_t>(*word).fetch_or(initiallySet ? 1u : 0u,
+                                                 std::memory_order_release);
+  // An early peer may already be asleep on the 0.
+  if (initiallySet) FutexWakeAll(word);
+}
 
 }  // namespace
 
@@ -50,11 +83,8 @@
   if (!mapping.Map(fd.Get(), kEventObjectSize)) {
     throw std::system_error(errno, std::generic_category(), "cannot map " + ShmPath(name));
   }
-  // The flags are written before the release store of the state word, so a reader that acquires
-  // the word also sees the flags.
-  PutLe32(mapping.Data() + kFlagsOffset, reset == EventReset::kManual ? kEventManualResetFlag : 0);
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(mapping.Data()))
-      .store(initiallySet ? 1 : 0, std::memory_order_release);
+  PublishNewEvent(reinterpret_cast<std::uint32_t*>(mapping.Data()), reset == EventReset::kManual,
+                  initiallySet);
   m_owner = std::move(owner);
   m_mapping = std::move(mapping);
 }
@@ -70,14 +100,17 @@
 }
 
 void CNamedEvent::Set() {
-  std::atomic_ref<std::uint32_t>(*StateWord()).store(1, std::memory_order_release);
+  // An exchange, unlike a plain store, continues the release sequence that Create began, so a
+  // reader that acquires this 1 also sees the flags.
+  std::atomic_ref<std::uint32_t>(*StateWord()).exchange(1, std::memory_order_release);
   // The store comes first so that every woken waiter finds 1; a waiter that checks later sees the
   // 1 without needing a wake.
   FutexWakeAll(StateWord());
 }
 
 void CNamedEvent::Reset() {
-  std::atomic_ref<std::uint32_t>(*StateWord()).store(0, std::memory_order_release);
+  // An exchange for the same reason as in Set.
+  std::atomic_ref<std::uint32_t>(*StateWord()).exchange(0, std::memory_order_release);
 }
 
 bool CNamedEvent::IsSet() const {
@@ -85,12 +118,20 @@
 }
 
 bool CNamedEvent::IsManualReset() const {
-  return (GetLe32(m_mapping.Data() + kFlagsOffset) & kEventManualResetFlag) != 0;
+  std::uint32_t* word = StateWord();
+  // Only the ordering of this load matters: the flags read after it are at least as new as the
+  // state that it found.
+  static_cast<void>(std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire));
+  const std::uint32_t flags = ConvertLe32(FlagsOf(word).load(std::memory_order_relaxed));
+  return (flags & kEventManualResetFlag) != 0;
 }
 
 bool CNamedEvent::TryConsume() {
   std::atomic_ref<std::uint32_t> state(*StateWord());
-  if (IsManualReset()) return state.load(std::memory_order_acquire) == 1;
+  // The state comes before the flags: flags read too early could still be the zeros of a new
+  // object, and a manual-reset event would then be consumed like an auto-reset one.
+  if (state.load(std::memory_order_acquire) != 1) return false;
+  if (IsManualReset()) return true;
   std::uint32_t expected = 1;
   // Auto-reset: only the caller whose exchange turns 1 into 0 takes the signal, so two waiters
   // never both consume one Set.
